The script that the fold-ahead tests scan is meant to mix functions, tables, long strings, comments and all three line breaks. In fact only two of its six fragments are ever used, and the text falls into a comment on its third line that never closes. Nearly all expected levels are therefore identical, so the comparisons prove little. The script should use every fragment, and a test should confirm that it does. Levels should also be checked from several different starting lines, after a restart, and for whatever is ready when the line count is too small.

The cause is the index recurrence in MixedScript. It starts at 0 and steps with (i * 7 + 3) % 6. From 0 that gives 3, and from 3 it gives 24 % 6, which is 0 again. The loop therefore alternates between blocks[0] and blocks[3] until it reaches the size limit, and the other four strings are never appended. Nothing fails, because the result is still a large text that both scans agree on.

The two blocks that are used make an especially poor text. blocks[0] opens a function and a table, and blocks[3] opens a long comment with "--[[". The only strings that contain "]]" are blocks[1] and blocks[4], so the comment stays open to the end. The lone CR occurs only in blocks[1] and blocks[2], so that line break is never scanned either. Even the final "if open then" lies inside the comment.

The level words show how little is compared. With the layout in foldlevels.h, the first three lines give 0x2400, 0x2401 and 0x402. Every line after them starts at depth 2 inside a comment with no "=" signs, which gives 0x10402 each time. A scan that skipped, repeated or exchanged lines between two pieces would still produce the expected array, as long as the count came out right.

Another additive constant would repair the recurrence, since 7 is 1 modulo 6 and adding 1 would visit all indices. That keeps arithmetic which already hid this mistake once, so I prefer to append the blocks in their order, a whole round at a time. In that order they fit together: the table and function opened first are closed by the next two strings, the comment is closed by blocks[4], and the repeat ends within its own string. Taking only whole rounds also means that the last line always starts outside everything. Its word becomes 0x2400, while the line "  ]] ]==] }" starts in the long string at depth 2 and gives 0x30402.

The script should not be able to degrade silently again, so I want a test of the text itself. A round has eleven lines. One of them starts inside the "[==[" string, two start inside the comment and eight start outside both, and the unfinished last line adds one more to the eight. Counting lines by FoldStateOf and comparing the counts pins this down without hard-coding the number of rounds. With the present text the count for the long string is zero, so such a test fails at once. The last line should also start in the default FoldState and be a fold header, which catches a comment or block left open.

A varied text still has only a few places where one piece ends and the next begins, so a single run meets few of the constructs there. The pieces are probably cut at about a fixed size, although I am inferring that. If so, dropping leading lines moves the text against those cuts. There are nine LF characters in a round, counting those in CR LF, so dropping one to eight LF-terminated lines gives eight different starting points. Some of these begin in the middle of a function or comment. That is harmless, because both scans begin in the default state on the same text.

That loop changes the string between scans, and CFoldAhead reads the text where it lies. Stop therefore has to run before the next erase. The string must also be declared before the CFoldAhead object, so that the object is destroyed first if an assertion leaves the test early.

The two later tests deserve the same comparison now that the levels differ. After the second Start, the test checks only the size and the last word, and a restart that mixed old and new levels could pass that. I compare the whole array instead, which includes the last word. The size check becomes an ASSERT_EQ, because comparing a short result, or calling back() on an empty one after a timeout, makes no sense. For the understated count of 1000 I keep the upper bound and also require that whatever is ready matches the start of the full scan. Ready promises the levels of lines from the first on, so this holds whether the scan publishes nothing or stops part of the way.

The cost of the loop over starting lines is eight more scans of about five megabytes on each side, which I accept for a unit test. std::equal and the new std::count_if should have the <algorithm> header included directly. Nothing in the scanner needs to change, because these tests only ask for the equality that the class already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -33,9 +34,12 @@
     const std::string blocks[] = {"function f(a)\r\n  local t = { a,\r\n",     "    [==[x\r  ]] ]==] }\n",
                                   "  if a then return t end\rend\n",            "--[[ a comment\n\n",
                                   "that goes on ]] do local s = 'do' end\r\n", "repeat x = (1 +\n2) until x\n"};
+    // In this order the blocks close all that they open, so only whole rounds of them are taken.
     std::string text;
-    for (std::size_t i = 0; text.size() < (5u << 20); i = (i * 7 + 3) % 6)
-        text += blocks[i];
+    while (text.size() < (5u << 20)) {
+        for (const std::string &block : blocks)
+            text += block;
+    }
     return text + "if open then"; // no line break at the end
 }
 
@@ -53,6 +57,42 @@
     EXPECT_TRUE(std::equal(ready.begin(), ready.end(), expected.begin()));
 }
 
+// The other tests need a text whose state keeps changing: were it nearly all one comment, its
+// levels would be alike, and a scan could mix up its lines unseen.
+TEST(FoldAheadTest, TheMixedScriptKeepsChangingState)
+{
+    const std::vector<std::uint32_t> levels = WholeScan(MixedScript());
+    const auto startingIn = [&levels](int longBracket) {
+        return std::count_if(levels.begin(), levels.end(), [longBracket](std::uint32_t word) {
+            return FoldStateOf(word).longBracket == longBracket;
+        });
+    };
+    const auto rounds = startingIn(2); // one line of each round starts in the long string
+    EXPECT_GT(rounds, 1000);
+    EXPECT_EQ(startingIn(0), 2 * rounds);      // two start in the comment
+    EXPECT_EQ(startingIn(-1), 8 * rounds + 1); // the others, and the unfinished last line
+    EXPECT_EQ(FoldStateOf(levels.back()), FoldState{});
+    EXPECT_TRUE(IsFoldHeader(levels.back()));
+}
+
+// Each line dropped from the front moves the rest, so the pieces can end at other places in it.
+TEST(FoldAheadTest, LevelsEqualFromOtherStartingLines)
+{
+    std::string text = MixedScript();
+    CFoldAhead ahead;
+    for (int dropped = 1; dropped < 9; ++dropped) { // a round of the blocks holds nine LFs
+        SCOPED_TRACE(dropped);
+        text.erase(0, text.find('\n') + 1);
+        const std::vector<std::uint32_t> expected = WholeScan(text);
+        ahead.Start(text, expected.size());
+        WaitFor(ahead, expected.size());
+        const auto ready = ahead.Ready();
+        ASSERT_EQ(ready.size(), expected.size());
+        EXPECT_TRUE(std::equal(ready.begin(), ready.end(), expected.begin()));
+        ahead.Stop(); // before the text changes
+    }
+}
+
 TEST(FoldAheadTest, StopDropsTheLevelsAndAStartBeginsAgain)
 {
     const std::string text = MixedScript();
@@ -64,8 +104,9 @@
     ahead.Start(text, expected.size());
     ahead.Start(text, expected.size()); // a second start stops the first
     WaitFor(ahead, expected.size());
-    EXPECT_EQ(ahead.Ready().size(), expected.size());
-    EXPECT_EQ(ahead.Ready().back(), expected.back());
+    const auto ready = ahead.Ready();
+    ASSERT_EQ(ready.size(), expected.size());
+    EXPECT_TRUE(std::equal(ready.begin(), ready.end(), expected.begin()));
     ahead.Stop();
     EXPECT_TRUE(ahead.Ready().empty());
 }
@@ -73,8 +114,11 @@
 TEST(FoldAheadTest, MoreLinesThanSaidAreNotTrusted)
 {
     const std::string text = MixedScript();
+    const std::vector<std::uint32_t> expected = WholeScan(text);
     CFoldAhead ahead;
     ahead.Start(text, 1000);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_LE(ahead.Ready().size(), 1000u);
+    const auto ready = ahead.Ready();
+    ASSERT_LE(ready.size(), 1000u);
+    EXPECT_TRUE(std::equal(ready.begin(), ready.end(), expected.begin()));
 }
